The packed-position and collision-object state tests check only part of what the packing promises. World-position limits are tested on one side per axis, and ties to even only where the result is zero. After a record is read back, its time, orientation, velocity and angular velocity are not compared. Refused records are checked only by id, and the first kind above the highest allowed one is not tried. Please cover these cases, including a moving object of each valid kind, so that a one-sided clamp or a lost motion field cannot slip through. Program behaviour stays as it is.

The packed forms are shared by the vehicles, the replay and the network, so a small quantiser error shows up as peers disagreeing about where an object is. The tests are the natural place to pin the exact values, and they already do so for several inputs. What they leave open is one side of several limits and most of the motion that a state record carries. I want to close those gaps without touching the program.

The position table starts with 32768 in x, 4096 in y and -40000 in z. That exercises the upper limit of x and y and the lower limit of z, and no more. The comment above it says that the limits are symmetric, but for x and y nothing checks the negative side, and for z nothing checks the positive side. An error in one bound of one axis would therefore pass.

The mirrored input is useful if I choose it carefully. -32768 in x times 64 is -2097152, which still fits into 22 signed bits, and -4096 in y times 128 is -524288, which still fits into 20. A clamp that used the natural two's complement minimum would let both through and look correct on a casual decode. The header promises the largest value beyond plus or minus 32767.98 and 4095.99, so the new row expects -2097151 and -524287, decoding to -32767.984375 and -4095.9921875. In z, 40000 stops at 2097151.

Rounding has a similar hole. The only halfway input in the table is 0.5 / 64 in x, which becomes 0. Truncation also gives 0, so that row does not distinguish the two. With 1.5 / 64 in x the product is 1.5 and ties to even gives 2, whereas truncation gives 1. With 2.5 / 128 in y the product is 2.5 and the answer is 2, whereas rounding halves upwards gives 3. The z value of -1.5 / 64 gives -2 and covers a negative tie.

The angular velocity test packs 300, -300 and 1. It checks the first two integers and then decodes only x. The third component could land on any value, and the negative limit is never decoded. Checking that the third integer is 128, and that y and z read back as -255.9921875 and 1, makes the existing input do its full work. All of these are exact in a float, so plain equality is right.

Ties matter for angular velocity too, because the header states one rounding rule for the quantisers. I give them a test of their own, since the present test is named after its clamp. The inputs 0.5 / 128, 1.5 / 128 and -2.5 / 128 are exact binary fractions, so multiplying by 128 gives true halves. The expected integers are 0, 2 and -2.

In the record test, the checks after the read stop at the position. Time, velocity, angular velocity and orientation are never compared, so a read that forgot one of them or took it from the wrong offset would not be noticed there. The comment already explains that the 300 was clamped. The useful expectation is therefore the clamped vector, 1, -0.5 and 255.9921875, rather than the original one.

I compare the orientation with a tolerance instead of exactly. The header says that the smallest three components are stored in steps of 1/722.66 and that the largest is identified by an index, so the largest is probably rebuilt with a square root. A tolerance of 0.002 is a little more than one step, which is tight enough to catch a wrong component and does not depend on the last bit of the arithmetic.

That record stands still, so its velocity check only proves that zero stays zero. A separate test with a moving object is needed. Velocity components have a fine range with steps of 1/8 m/s and a coarse one with steps of 1/4 m/s, and y leaves the fine range earlier, above 31.875. One case uses 12.5, -3.25 and -60.125, all fine. The other uses 100.25, -50.5 and -150.75, all coarse. Each component may be off by half of its step, 0.0625 or 0.125.

I considered asserting the packed velocity word, or what happens above 191.5 m/s. The header gives the bit ranges and the maximum, but it does not spell out how the sign is coded or what a larger value becomes. Expectations there would be guesses about the implementation. Checking the value that comes back is enough to catch a lost sign, a swapped axis or a wrong range, and it rests only on what the header promises.

The moving object also gets an orientation whose largest component is y at -0.8, with w at 0.6. The smallest-three form may return the negated quaternion, which is the same rotation, so a comparison by component could fail for no good reason. I take the dot product of both quaternions and require its square to exceed 0.999. Squaring removes the sign without needing another header. The loop runs from kind 0 to `kMaxKind`, so each valid kind is shown to be accepted and returned.

The refused headers need the other side of that boundary. Type 8 is a vehicle state and lies well beyond the limit, so a bound that was wrong by one would still refuse it. The new row uses `kMaxKind + 1`, which is 6, with an otherwise correct class and a length of 24. The kind alone is then the reason for refusal.

The refusal loop marks only `id` before the read. A read that stored the time or the kind first and rejected the record afterwards would leave `id` at 9 and pass, although the header promises an unchanged object. The record's time and payload are zero there, so non-zero markers in time, kind, position and velocity reveal such a partial read. The leading comment of the tests should also mention the moving object and the field-by-field comparison, so that it stays an accurate summary.

@@ -13,8 +13,9 @@
 // Checks the packed forms of positions, angular velocities and collision-object states against
 // integers and bytes worked out by hand. Positions go through packing and both ways of decoding,
 // with the raw bit fields taken apart in the test itself. The state record is written into a
-// message, compared byte by byte and read back, and headers that do not fit must be refused
-// without touching the state.
+// message, compared byte by byte and read back field by field. A moving object of each kind must
+// come back within the packing steps, and headers that do not fit must be refused without touching
+// the state.
 struct PackCase {
   Vector3 position;
   std::int32_t x, y, z;  // the packed fields, sign-extended
@@ -26,6 +27,10 @@
   // are symmetric: -40000 stops at -2097151, which decodes to -32767.984375.
   const PackCase cases[] = {
       {{32768.0f, 4096.0f, -40000.0f}, 2097151, 524287, -2097151, {32767.984375f, 4095.9921875f, -32767.984375f}},
+      // -32768 and -4096 would just fit their fields as -2097152 and -524288, but are held too.
+      {{-32768.0f, -4096.0f, 40000.0f}, -2097151, -524287, 2097151, {-32767.984375f, -4095.9921875f, 32767.984375f}},
+      // 1.5 goes up to 2 and 2.5 down to 2.
+      {{1.5f / 64, 2.5f / 128, -1.5f / 64}, 2, 2, -2, {0.03125f, 0.015625f, -0.03125f}},
       {{-1.0f / 64, -1.0f / 128, 0.0f}, -1, -1, 0, {-0.015625f, -0.0078125f, 0.0f}},
       {{1.0f, 2.0f, 3.0f}, 64, 256, 192, {1.0f, 2.0f, 3.0f}},
       {{0.5f / 64, -4095.0f, 100.0f}, 0, -524160, 6400, {0.0f, -4095.0f, 100.0f}},  // half goes to even
@@ -57,7 +62,18 @@
   const std::array<std::int16_t, 3> packed = PackVector128({300.0f, -300.0f, 1.0f});
   EXPECT_EQ(packed[0], 32767);
   EXPECT_EQ(packed[1], -32767);
+  EXPECT_EQ(packed[2], 128);
   EXPECT_EQ(UnpackVector128(packed).x, 255.9921875f);
+  EXPECT_EQ(UnpackVector128(packed).y, -255.9921875f);
+  EXPECT_EQ(UnpackVector128(packed).z, 1.0f);
+}
+
+TEST(PackedPositionTest, AngularVelocityRoundsHalfToEven) {
+  // The inputs are exact in binary, so the products are true halves: 0.5, 1.5 and -2.5.
+  const std::array<std::int16_t, 3> packed = PackVector128({0.5f / 128, 1.5f / 128, -2.5f / 128});
+  EXPECT_EQ(packed[0], 0);
+  EXPECT_EQ(packed[1], 2);
+  EXPECT_EQ(packed[2], -2);
 }
 
 TEST(CollisionObjectStateTest, RecordIsByteForByte) {
@@ -99,6 +115,14 @@
   // Exact equality holds because 1, 2 and 3 are whole multiples of the packing steps. The angular
   // velocity of 300 was clamped and could not come back unchanged.
   EXPECT_EQ(back.position, state.position);
+  EXPECT_EQ(back.time, 1.5f);
+  EXPECT_EQ(back.velocity, state.velocity);
+  EXPECT_EQ(back.angularVelocity, (Vector3{1.0f, -0.5f, 255.9921875f}));
+  // The orientation is kept in steps of 1/722.66, so it is compared to a little over one step.
+  EXPECT_NEAR(back.orientation.w, 1.0f, 0.002f);
+  EXPECT_NEAR(back.orientation.x, 0.0f, 0.002f);
+  EXPECT_NEAR(back.orientation.y, 0.0f, 0.002f);
+  EXPECT_NEAR(back.orientation.z, 0.0f, 0.002f);
 }
 
 TEST(CollisionObjectStateTest, OtherRecordsAreRefused) {
@@ -109,16 +133,63 @@
   const Case cases[] = {
       {"another class", VehicleMessage::MakeHeader(1, 0, 3, 24, 255, 0)},
       {"a vehicle state type", VehicleMessage::MakeHeader(0, 0, 8, 24, 255, 0)},
+      {"the first kind too high", VehicleMessage::MakeHeader(0, 0, CollisionObjectState::kMaxKind + 1, 24, 255, 0)},
       {"a short payload", VehicleMessage::MakeHeader(0, 0, 3, 23, 255, 0)},
   };
   for (const Case& c : cases) {
     VehicleMessage record;
     record.header = c.header;
     CollisionObjectState state;
-    // A marker value: a refused record must leave the state as it was.
+    // Marker values: a refused record must leave the state as it was. The record's own time and
+    // payload are zero, so a partial read would show.
     state.id = 9;
+    state.time = 7.0f;
+    state.kind = 5;
+    state.position = {4.0f, 5.0f, 6.0f};
+    state.velocity = {1.0f, 2.0f, 3.0f};
     EXPECT_FALSE(state.Read(record)) << c.what;
     EXPECT_EQ(state.id, 9) << c.what;
+    EXPECT_EQ(state.time, 7.0f) << c.what;
+    EXPECT_EQ(state.kind, 5) << c.what;
+    EXPECT_EQ(state.position, (Vector3{4.0f, 5.0f, 6.0f})) << c.what;
+    EXPECT_EQ(state.velocity, (Vector3{1.0f, 2.0f, 3.0f})) << c.what;
+  }
+}
+
+TEST(CollisionObjectStateTest, MovingObjectOfEachKindComesBack) {
+  // Velocities up to 63.875 m/s (31.875 in y) are kept in steps of 1/8, higher ones in steps of
+  // 1/4. A component may come back off by half its step.
+  struct Case {
+    const char* what;
+    Vector3 velocity;
+    float halfStep;
+  };
+  const Case cases[] = {
+      {"fine steps", {12.5f, -3.25f, -60.125f}, 0.0625f},
+      {"coarse steps", {100.25f, -50.5f, -150.75f}, 0.125f},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t kind = 0; kind <= CollisionObjectState::kMaxKind; ++kind) {
+      SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+      CollisionObjectState state;
+      state.kind = kind;
+      state.orientation = {0.6f, 0.0f, -0.8f, 0.0f};
+      state.velocity = c.velocity;
+      state.angularVelocity = {-2.0f, 0.25f, 3.5f};
+      VehicleMessage record;
+      state.Write(record, 0);
+
+      CollisionObjectState back;
+      ASSERT_TRUE(back.Read(record));
+      EXPECT_EQ(back.kind, kind);
+      EXPECT_NEAR(back.velocity.x, c.velocity.x, c.halfStep);
+      EXPECT_NEAR(back.velocity.y, c.velocity.y, c.halfStep);
+      EXPECT_NEAR(back.velocity.z, c.velocity.z, c.halfStep);
+      EXPECT_EQ(back.angularVelocity, state.angularVelocity);
+      // q and -q are the same rotation, so the sign of the dot product does not count.
+      const float dot = back.orientation.Dot(state.orientation);
+      EXPECT_GT(dot * dot, 0.999f);
+    }
   }
 }
 
